Closing the plant's connection does not settle everything that depends on it. If a login fails in its after-login step, requests that step left unanswered wait until their own time limit and then report a timeout, although their socket is already closed. If the plant is disconnected while the after-login step runs, Connect can still report success. If the disconnect lands just after the login answer, Connect reports a lost connection instead of a closed one. Waiting requests should fail as soon as the transport is closed, and a connect overtaken by a disconnect should fail as closed in both cases.

CloseTransport takes current_ out and sets current_id_ to 0 before the socket starts closing, so OnReceived and OnEnded ignore whatever that transport still reports. This is right for stale frames, but it also means that no answer can reach a request sent on the transport, and that OnEnded will not fail that request either. The comment in Disconnect says as much, and Disconnect makes up for it by calling FailPending itself once the close has finished.

FailLogin closes the transport as well, and as far as I can tell it has no such compensation. It matters when the after-login hook sends several requests and finishes with a failure while some are still open. Suppose the hook sends A and B, A is rejected, and the hook's future fails. Today the login fails and the socket closes, but B stays pending until its request timeout, which is 30 seconds by default. It then reports that the server did not answer, when in fact we hung up. With the new lines B fails with kConnectionLost as soon as CloseTransport has cleared the id.

The second gap is in the hook's completion callback, which looks only at failure. Say the login runs on transport id 1 and Disconnect is called while the hook is working, so current_id_ becomes 0. If the hook then finishes cleanly, perhaps because it sent nothing or swallowed its own errors, the present callback runs done(nullptr) and Connect reports success on a plant that is closed for good. With the id captured, 1 differs from 0, and the callback goes through FailLogin with kConnectionClosed instead.

The check at the top of OnLoginAnswered already catches a close between the answer and its handling, but it reports kConnectionLost. While a login is in progress, the only thing that should close its transport from outside is Disconnect: the supervising loop probably stays out of the way until the login has ended, and FailLogin is the login's own exit. The accurate failure there is therefore kConnectionClosed, the same one the hook's callback will now give.

For the pending requests I could copy the FailPending call into FailLogin, but then each function that closes a transport has to remember the same rule. The rule follows directly from clearing current_id_, so it belongs next to that assignment in CloseTransport. The text depends on closing_: kConnectionClosed when Disconnect is behind the close, kConnectionLost otherwise. Disconnect can then pass done straight to CloseTransport, and its requests still fail with kConnectionClosed as they do now.

This changes the timing in Disconnect. Waiting requests now fail before the socket has finished closing, not after. I think that is an improvement, because their answers are already being dropped during that interval. They still finish before done is called, since a transport never runs its close callback inside the CloseAsync call, and the branch without a transport posts then. A connect whose login is still waiting for its answer also learns of the disconnect earlier.

Re-entrancy needs care, because FailPending runs callbacks in the middle of CloseTransport. By then current_ is empty and the old transport is held in a local variable, so a callback that starts a new request should be refused at once for lack of a connection, and one that closes again takes the early branch. FailPending probably empties the map before it calls anyone, which still has to be checked. A socket that merely ends while the hook runs is a different case: its id should stay in place, so the new comparison does not turn it into a failed connect, and the existing recovery after a loss still applies.

Tests should pin down three things. A hook that leaves one request unanswered and then fails must see that request fail well before RequestTimeout. A disconnect during a hook that later succeeds must make the connect fail with kConnectionClosed. An ordinary disconnect with a request waiting must fail that request with kConnectionClosed before the disconnect itself finishes. The window between the login answer and its handling lasts a single event, so it is probably only reachable with a fake transport that controls the order.

@@ -213,10 +213,10 @@
     FailLogin(outcome.Failure, std::move(done));
     return;
   }
-  // The answer is handled one event later, and the transport may have been closed in between;
-  // CloseTransport sets current_id_ to 0, so the ids differ.
+  // The answer is handled one event later, and Disconnect may have closed the transport in
+  // between; CloseTransport sets current_id_ to 0, so the ids differ.
   if (id != current_id_) {
-    FailLogin(std::make_exception_ptr(RithmicException(kConnectionLost)), std::move(done));
+    FailLogin(std::make_exception_ptr(RithmicException(kConnectionClosed)), std::move(done));
     return;
   }
   if (!outcome.Messages.empty()) {
@@ -253,12 +253,19 @@
     return;
   }
   WhenFinished(this, std::move(after_login),
-               [this, done = std::move(done)](std::exception_ptr failure) mutable {
+               [this, id, done = std::move(done)](std::exception_ptr failure) mutable {
                  if (failure) {
                    FailLogin(failure, std::move(done));
-                 } else {
-                   done(nullptr);
+                   return;
                  }
+                 // The hook can succeed although Disconnect closed the transport while it ran.
+                 // A socket that only ended keeps its id; that loss is taken up by the caller.
+                 if (id != current_id_) {
+                   FailLogin(std::make_exception_ptr(RithmicException(kConnectionClosed)),
+                             std::move(done));
+                   return;
+                 }
+                 done(nullptr);
                });
 }
 
@@ -457,6 +464,11 @@
   // still reports is ignored by OnReceived and OnEnded.
   std::shared_ptr<IRithmicTransport> transport = std::exchange(current_, nullptr);
   current_id_ = 0;
+  // With the id cleared no answer reaches the waiting requests and OnEnded does not fail them, so
+  // they are failed here, without waiting for the socket to close. After a failed login these are
+  // the requests its after-login hook left behind. A request started from one of their callbacks
+  // finds no transport and fails at once.
+  FailPending(closing_ ? kConnectionClosed : kConnectionLost);
   if (!transport) {
     Post(std::move(then));
     return;
@@ -504,12 +516,9 @@
   // finds no opening.
   if (opening_) AbortOpening(opening_->Id, Canceled());
   plant_.logged_in_.store(false);
-  CloseTransport([this, done = std::move(done)] {
-    // Needed because CloseTransport has cleared the id, so OnEnded no longer fails the waiting
-    // requests for this transport.
-    FailPending(kConnectionClosed);
-    done();
-  });
+  // Fails the waiting requests at once, as closed because closing_ is set; done follows when the
+  // socket has closed.
+  CloseTransport(std::move(done));
 }
 
 void PlantConnection::Post(std::function<void()> function) {
